The simulated-star tests say the background carries random noise, but the level check only requires each pixel to lie inside a band. A perfectly flat background, or one with half the noise, passes it. The focus-sign comparison likewise passes when there is no noise at all. Please make the tests notice missing, weak or lopsided noise. They should also pin that the noise keeps its amplitude as the exposure grows, that it goes on from one drawing to the next and repeats after a reseed, and that a drawing uses one random number per pixel. The existing level checks must stay as strict as they are.

The weak point is expectLevels. For each pixel it computes extra, which is the pixel less the background g and less the expected star light, and then asserts that extra is not below zero and not at or above the amplitude a, with a small rounding slack. These are limits on single pixels. Nothing in the function looks at the picture as a whole, so it cannot tell noise from a constant.

A worked example shows the gap. Take g = 0.12 and a = 0.01, and suppose that every background pixel is exactly 0.12. Then extra is about 0 everywhere, ASSERT_GE accepts it because of the slack, and ASSERT_LT accepts it because 0 is below 0.01. A constant 0.125 passes as well, with extra at 0.005. Noise of half the intended strength, between 0 and 0.005, also stays inside the band.

This matters because the noise is part of what these drawings are for. They stand in for a camera in demo mode, where guiding and focusing have to cope with an uneven background. If the noise term were lost or its factor halved, I would want the level check itself to say so, instead of relying on a side effect in another assertion.

I keep both per-pixel assertions exactly as they are and gather three figures in the same loop: the smallest extra, the largest extra and the sum. After the loop, the smallest must lie below a tenth of a, the largest above nine tenths of a, and the mean within a tenth of a around a / 2. The noise comes from SimStarRandom, whose numbers are uniform in [0, 1), so all three expectations follow from the distribution and not from any particular seed.

With the flat 0.12 picture, the new lines see a largest extra of about 0 where more than 0.009 is required, and a mean of about 0 where 0.005 plus or minus 0.001 is required, so two expectations fail. With the constant 0.125 the mean is right, but the smallest and the largest extra are both 0.005, so the two end checks fail. Half-strength noise passes the lower end check but fails the upper one and the mean, which comes out near 0.0025. Each of the three pictures is caught by at least two expectations.

The limits need enough pixels to be safe. For 256 uniform values, the chance that a given tenth of the band stays empty is 0.9 to the power 256, about 2e-12. The mean of 256 such values has a standard deviation of roughly 0.018 a, so a tolerance of 0.1 a is more than five times that. Larger pictures only improve these odds. A later test on a very small picture would have to take this into account, so the comment beside the limits states the pixel count that they assume.

I use EXPECT for the three figures and not ASSERT, because they describe different faults and it helps to see which of them fail together. A failing per-pixel ASSERT still leaves the function early, and then the summary is skipped. That is fine, since a picture with a pixel outside the band needs no verdict on its noise distribution.

An alternative would be to predict every pixel, by seeding a second SimStarRandom and adding a * next() to the background. That would tie the level check to the exact arithmetic of the noise and would require a seed before each drawing that uses it. The statistical form works for every existing call without touching the callers, and it still rejects the faults that I care about.

Exposure deserves its own case. The background level is 0.01 times the exposure plus 0.1, while the noise amplitude of a normalised picture is a plain 0.01. Exposures of 1, 2 and 10 give backgrounds of 0.11, 0.12 and 0.2. If the noise wrongly followed the exposure, it would reach 0.1 at exposure 10 and break the band there. Both star routines are drawn with the star off the 32 x 32 picture, so only the background is judged: the guide star gets column 31 as its first column and would need column 32, and the focus star lies at column 34.

FocusSignIsIgnored has a related blind spot. It reseeds before each of two drawings and expects equal pixels, and its comment says that the comparison would fail without the second reseed. Nothing verifies that claim, and with no noise the two pictures would be equal whether or not the engine was reseeded. A third drawing with the same star and no reseed must therefore differ from the first one. This turns the comment into something the test demonstrates.

The guide star needs the same treatment, because its noise is not compared exactly anywhere in the lines I am working with. I draw it twice in a row after one seed and expect different pictures, then reseed with the same value and expect the first picture again. Each drawing gets a fresh window, so nothing from an earlier picture, such as a recomputed MaxPix, can take part in the comparison.

The last property is how many numbers a drawing consumes. SimStarRandom is documented as giving one number per pixel in pixel order. I can check the count without knowing how the value is applied: after a drawing on a 24 x 16 picture, the program's engine must equal a std::mt19937 with the same seed that has discarded 24 * 16 values. One number per row, or an extra number for the star, would leave the engine in another state. The check covers a guide star that fits, one that does not, and sharp, spread and off-picture focus stars.

I seed both engines anew inside that loop, so a wrong count in one drawing does not make the following ones fail too. The comparison goes through EXPECT_TRUE with operator== instead of EXPECT_EQ, because a failing EXPECT_EQ would print the full state of both engines, hundreds of numbers that help nobody. SCOPED_TRACE with the name of the drawing tells which one is wrong.

The new code uses std::function, std::mt19937 and std::vector directly, so I include functional, random and vector here instead of relying on other headers to bring them in. The opening comment of the tests describes expectLevels as a band check only, so it gains a line about the noise having to fill the band. The star routines themselves need no change: the expectations follow from the documented noise and from the levels that the tests already use.

@@ -2,6 +2,7 @@
  * Draws simulated guide and focus stars into blank pictures and checks the levels pixel by pixel
  * against hand-worked values. The window helper supplies the picture, a star routine fills it, and
  * expectLevels accepts a band instead of one value because the background carries random noise.
+ * The noise also has to fill that band, so a flat background or too weak a noise does not pass.
  * Other cases compare two equally seeded drawings exactly, let SetFourierCenter locate the drawn
  * stars, and expect an error box for a picture without pixels. The random engine keeps its state
  * between drawings, so an exact comparison needs a reseed before each one.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <random>
 #include <utility>
+#include <vector>
 
 #include "frame/simstars/sim_stars.h"
 #include "frame/stats/frame_stats.h"
@@ -46,8 +50,11 @@
 }
 
 // Light above the background g: pixel - g, less the noise (amplitude a) when within it.
+// The noise is uniform, so over the whole picture it must also fill the band from 0 to a.
 void expectLevels(const CCDFrame& f, float g, float a, const std::function<float(int32_t, int32_t)>& added)
 {
+    float least = a, most = 0;
+    double sum = 0;
     for (int32_t y = 0; y < f.Height; ++y)
         for (int32_t x = 0; x < f.Width; ++x) {
             const float extra = f.pixel(x, y) - g - added(x, y);
@@ -55,7 +62,15 @@
             // with g to absorb float rounding: about 1.1e-5 at g = 0.11, 1.1e-3 at g = 110.
             ASSERT_GE(extra, -1e-5f * (1 + g)) << x << "," << y;
             ASSERT_LT(extra, a + 1e-5f * (1 + g)) << x << "," << y;
+            least = std::min(least, extra);
+            most = std::max(most, extra);
+            sum += extra;
         }
+    // The limits need a picture of at least 256 pixels: then a given tenth of the band stays empty
+    // with a chance of about 2e-12, and the mean strays from a / 2 by about 0.02 a.
+    EXPECT_LT(least, 0.1f * a) << "no noise near 0";
+    EXPECT_GT(most, 0.9f * a) << "no noise near the amplitude";
+    EXPECT_NEAR(sum / (static_cast<double>(f.Width) * f.Height), 0.5 * a, 0.1 * a) << "the mean noise";
 }
 
 } // namespace
@@ -96,6 +111,23 @@
     makeGuideStar(f, 32, 0); // cx = 63 = Width - 1
     expectLevels(f, 0.11f, 0.01f, [](int32_t, int32_t) { return 0.0f; });
     EXPECT_EQ(f.MaxPix, 0) << "not recomputed";
+}
+
+TEST_F(SimStarsTest, TheNoiseDoesNotGrowWithTheExposure)
+{
+    const auto nothing = [](int32_t, int32_t) { return 0.0f; };
+    for (const float exposure : {1.0f, 2.0f, 10.0f}) {
+        SCOPED_TRACE(exposure);
+        // 0.11, 0.12 and 0.2; the noise stays between 0 and 0.01. Both stars lie off the picture,
+        // so the background is all there is.
+        const float background = 0.01f * exposure + 0.1f;
+        CCDFrame guide = window(32, 32, exposure);
+        makeGuideStar(guide, 16, 0); // cx = 31 = Width - 1
+        expectLevels(guide, background, 0.01f, nothing);
+        CCDFrame focus = window(32, 32, exposure);
+        makeFocusStar(focus, 18, 0, 0); // column 34
+        expectLevels(focus, background, 0.01f, nothing);
+    }
 }
 
 TEST_F(SimStarsTest, FocusStarWorkedValues)
@@ -150,6 +182,11 @@
     simStarRandom().engine.seed(7);
     makeFocusStar(b, 1.25f, -0.4f, -2.5f);
     EXPECT_EQ(pixelsOf(a), pixelsOf(b));
+    // Without a reseed the noise goes on, so even the same star gives another picture: the
+    // comparison above does see the noise.
+    CCDFrame c = window(32, 32, 1);
+    makeFocusStar(c, 1.25f, -0.4f, 2.5f);
+    EXPECT_NE(pixelsOf(a), pixelsOf(c));
 }
 
 // The centre of the light drawn above the background (mean noise removed), near (cx, cy).
@@ -208,6 +245,46 @@
     }
 }
 
+TEST_F(SimStarsTest, GuideStarNoiseGoesOnAndRepeatsAfterAReseed)
+{
+    CCDFrame first = window(24, 16, 1);
+    CCDFrame second = window(24, 16, 1);
+    CCDFrame reseeded = window(24, 16, 1);
+    simStarRandom().engine.seed(7);
+    makeGuideStar(first, 3, -2);
+    makeGuideStar(second, 3, -2);
+    EXPECT_NE(pixelsOf(first), pixelsOf(second)) << "the noise goes on";
+    simStarRandom().engine.seed(7);
+    makeGuideStar(reseeded, 3, -2);
+    EXPECT_EQ(pixelsOf(first), pixelsOf(reseeded));
+}
+
+TEST_F(SimStarsTest, ADrawingTakesOneRandomNumberPerPixel)
+{
+    struct Drawing {
+        const char* name;
+        std::function<void(CCDFrame&)> draw; // on a 24 x 16 picture
+    };
+    const std::vector<Drawing> drawings = {
+        {"guide star", [](CCDFrame& f) { makeGuideStar(f, 0, 0); }},
+        {"guide star that does not fit, cx = 23", [](CCDFrame& f) { makeGuideStar(f, 12, 0); }},
+        {"sharp focus star", [](CCDFrame& f) { makeFocusStar(f, 0, 0, 0); }},
+        {"spread focus star between pixels", [](CCDFrame& f) { makeFocusStar(f, 1.25f, -0.4f, 2.5f); }},
+        {"focus star beyond the right edge", [](CCDFrame& f) { makeFocusStar(f, 14, 0, 0); }},
+    };
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(d.name);
+        CCDFrame f = window(24, 16, 1);
+        simStarRandom().engine.seed(7);
+        d.draw(f);
+        // An engine that skipped one number per pixel must be in the same state.
+        std::mt19937 expected(7);
+        expected.discard(24 * 16);
+        // Not EXPECT_EQ, which would print the whole state of both engines.
+        EXPECT_TRUE(simStarRandom().engine == expected);
+    }
+}
+
 TEST_F(SimStarsTest, AFrameWithoutPixelsShowsTheErrorBox)
 {
     // The size is set without resizePicture, so the frame claims 8 x 8 but has no pixels.
